The slot tests check the slot a command is aimed at, but they do not notice damage elsewhere in the user bank. A save that also overwrote a neighbouring slot would pass, and a refused paste is only checked for the absence of one frame address. Pasting onto a slot that is known to have scenes of its own is not covered either. Please have the tests confirm that a save and such a paste change only the slot they name, and that a refused paste leaves the stored user presets and their scenes as they were. Losing a player's other presets would be the worst failure here.

The save test runs "save 5", checks the two events and then uses `proto::sounds_the_same` to compare `user[5]` with the current preset. Those checks concern slot 5 alone. If the save also landed in slot 6, the events and the comparison would still be right, and the test would pass while a stored preset had been lost.

The `paste_refused` lambda has a similar weakness. It expects one "done" event with the refusal message, and then it expects that no frame with address 0x00020607 has gone to the pedal. That is a check on one address, not on the result. Preset data that reached a slot through a frame with another address would go unnoticed, although the test is named for the rule that the checks come before anything is written.

The simulated pedal makes a direct check possible. `sim::PedalState` holds the whole user bank in `user` and the stored scenes in `user_scenes`, and tests may read both freely. It is a plain value, so I can copy it before a command and compare the copy with the live state afterwards. A small helper, `changed_slots`, does the comparison and returns the numbers of the slots whose record or scenes differ. I prefer a list to a bool because a failed `EXPECT_EQ` then prints which slots were hit. I also prefer it to watching more frame addresses, since that would tie the tests to the way the core writes instead of to what the pedal ends up holding.

The comparison has to be exact, so `sounds_the_same` is the wrong tool for it: that function leaves out CTRL, knobs and expression, and a stray write could differ only there. `proto::Record` is a `std::array` and compares byte for byte. `SceneSet` has a defaulted equality operator that covers every member, including the names, colours and identifier. Comparing both catches a write that touches only the scenes as well as one that touches only the preset.

For "save 5", the present lines accept a pedal where slots 5 and 6 both changed. With the new check the helper gives {5, 6} in that case, which does not match the expected {5}. A correct save gives {5}, because the name set just before the save makes the stored record differ from the old one. For a refused line such as "paste 20", the present lines accept a stray write to slot 20 as long as no frame used the save address, whereas the new check gets {20} where it expects an empty list. The address check stays, because it also catches a save that happens to store identical contents.

The moment of the copy matters. In the save test it has to come after the "name" command and directly before the save, so that only the save is measured. In the lambda it is taken on each call, so a change that the test itself makes to the pedal's memory between two calls is already in the copy and is not blamed on the paste. The copy must also be a value and not a reference, since a reference would follow the live state and the comparison would always come out empty.

Pasting over a slot that already has scenes deserves its own case, because there the copied scenes have to replace others instead of filling an empty place. `user_slot_with_scenes` already takes `after` for finding the next such slot, so the first result serves as the source and the second as the target. They cannot be the same slot, since the search begins just past `after`. Both results are asserted to be at least 0, so a bank with too few such presets fails clearly instead of indexing with -1.

That case should pin down the success message, the `present` bits and `contents` of the target against the source as it was before the paste, and a change list holding the target alone. Because the source is taken from the earlier copy, a paste that damaged its own source could not hide behind two slots that are equally wrong. I leave the scene identifier out of the direct comparison, since the pedal probably has reason to treat it separately from the contents.

@@ -17,6 +17,16 @@
     if (pair.traffic()[k].to_pedal && f && f->address == address) return true;
   }
   return false;
+}
+
+// The user slots whose stored preset or scenes differ between two states of the pedal. The
+// comparison is exact, so bytes that sounds_the_same leaves out count too.
+std::vector<int> changed_slots(const sim::PedalState& before, const sim::PedalState& after) {
+  std::vector<int> out;
+  for (std::size_t p = 0; p < before.user.size(); ++p)
+    if (before.user[p] != after.user[p] || before.user_scenes[p] != after.user_scenes[p])
+      out.push_back(static_cast<int>(p));
+  return out;
 }
 
 // A user slot whose stored preset has scenes beyond the base scene.
@@ -61,12 +71,15 @@
   Pair pair;
   settle_in(pair);
   run(pair, "name 1 0 Saved Here");
+  // A copy, not a reference: it keeps the bank as it was before the save.
+  const sim::PedalState before = pair.pedal().state();
   auto got = run(pair, "save 5");
   ASSERT_GE(got.size(), 2u);
   // The order matters: the slot's new name is reported first, then the save itself.
   EXPECT_EQ(got[0].json, "{\"type\":\"name\",\"bank\":1,\"patch\":5,\"name\":\"Saved Here\"}");
   EXPECT_EQ(got[1].json, "{\"type\":\"saved\",\"patch\":5}");
   EXPECT_TRUE(proto::sounds_the_same(pair.pedal().state().user[5], pair.pedal().state().current, false));
+  EXPECT_EQ(changed_slots(before, pair.pedal().state()), std::vector<int>{5});
 }
 
 TEST(Saving, ASaveWhoseAnswerNeverComesEndsTheConnection) {
@@ -130,6 +143,28 @@
   EXPECT_GE(of_type(since(pair, 0), "name").size(), 99u * 2);
 }
 
+TEST(CopyAndPaste, APasteReplacesTheScenesOfItsSlotAndLeavesTheOtherSlotsAlone) {
+  Pair pair;
+  settle_in(pair);
+  const int from = user_slot_with_scenes(pair);
+  ASSERT_GE(from, 0);
+  // The target has scenes of its own, so the copied ones have to take their place.
+  const int to = user_slot_with_scenes(pair, from);
+  ASSERT_GE(to, 0);
+  run(pair, "copy 1 " + std::to_string(from));
+
+  const sim::PedalState before = pair.pedal().state();
+  auto done = of_type(run(pair, "paste " + std::to_string(to), 20000), "done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].json, "{\"type\":\"done\",\"ok\":true,\"message\":\"" + proto::patch_label(1, to) +
+                              " written and checked. Scenes copied too.\"}");
+  // The source is taken from before the paste, so damage to it can't hide a wrong copy.
+  const auto& after = pair.pedal().state();
+  EXPECT_EQ(after.user_scenes[to].present, before.user_scenes[from].present);
+  EXPECT_EQ(after.user_scenes[to].contents, before.user_scenes[from].contents);
+  EXPECT_EQ(changed_slots(before, after), std::vector<int>{to});
+}
+
 TEST(CopyAndPaste, ChecksComeBeforeAnythingIsWritten) {
   Pair pair;
   settle_in(pair);
@@ -137,10 +172,13 @@
   // to show which paste it was.
   const auto paste_refused = [&](const std::string& line, const std::string& message) {
     const std::size_t from = pair.traffic().size();
+    const sim::PedalState before = pair.pedal().state();
     auto done = of_type(run(pair, line), "done");
     ASSERT_EQ(done.size(), 1u) << line;
     EXPECT_EQ(done[0].json, "{\"type\":\"done\",\"ok\":false,\"message\":\"" + message + "\"}") << line;
     EXPECT_FALSE(sent_since(pair, from, 0x00020607)) << line;  // no save
+    // Nor has any other kind of write reached a slot.
+    EXPECT_EQ(changed_slots(before, pair.pedal().state()), std::vector<int>{}) << line;
   };
 
   EXPECT_TRUE(run(pair, "paste 9").empty());  // nothing copied yet: no effect, no event
